Dragging the handle of "Trasparenza sfondo orario" saves the opacity to the preferences at every position that the handle passes. Each save rewrites the preferences file under a lock, so one drag causes many rewrites on the interface thread, and all but the last are useless.

A drag should be saved once, when the handle is let go, while the percentage keeps following the handle. Changes made without dragging must still be saved at once. If the slider is hidden in mid-drag, the value reached must be saved. If the section shows a different value in mid-drag, that value wins over the dragged one.

The valueChanged handler calls _updateEngagementBackgroundOpacity() for every move that showValues() did not make. That method stores the fraction in SettingsValues, sets the label and then calls setDouble() on the preferences. The first two steps are cheap. The third is not, because PreferencesStore reads the file, merges the one key and atomically replaces the file under a lock, and it may wait up to 10 seconds for another instance to release that lock. All of this happens inside the slot, so the handle cannot move again until the write has finished.

Take a drag from 600 to 350 that passes through 500 and 420. Today the handler writes 0.5, then 0.42, then 0.35, and a real drag has many more intermediate positions. With the new lines the label and SettingsValues still take all three values, but the preferences receive only 0.35, when the handle is released. A single keyboard step from 350 to 351 behaves as it does today: the slider is not held down, so 0.351 is written at once. The same holds for a programmatic setValue(), which other code or a test may use as a stand-in for the user.

Turning off the slider's tracking would be the shortest way to get one write per drag, but valueChanged would then stay silent during the drag and the percentage would freeze. A timer that waits for the moves to settle would keep the label alive, but it would also delay the write after a key press, so code that reads the preference straight after setValue() would find the old value. QSlider already knows whether its handle is held, through isSliderDown(), and announces the end of a drag with sliderReleased. I build on those two and need no delay.

Something has to remember that a drag has left a value unwritten. Writing on every sliderReleased would be wrong: a press and release without a move would store the default for a user who has never chosen an opacity, or rewrite a value that did not change. I therefore keep an optional pending value in a small helper object, OpacityWriter, local to this source file and owned by the slider. The class declaration stays as it is, and _updateEngagementBackgroundOpacity() is left with the value and the label. The comment about the single key for all themes moves to the place where the key is now written.

Deferring the write opens a gap that does not exist today, because a drag may end without a release. Escape can pop the page while the mouse button is down, and the Navigator hides a page as soon as it leaves the stack. The helper therefore also watches the slider for a Hide event and writes whatever is pending. If the slider is hidden and the drag somehow goes on, the next move sets a new pending value, which is written at the release. The helper holds the AppContext rather than the section, since the context outlives the pages.

The other case is showValues() running during a drag. The dragged value is already in SettingsValues, so a plain refresh finds the slider in the right position and the pending value stays. If the values were replaced meanwhile, the slider moves while _showing is set, and the handler drops the pending value; otherwise the release would store an opacity that is no longer on display. A reload from the preferences in mid-drag would therefore bring back the old opacity until the next mouse move, which I accept as rare.

Tests should call setSliderDown(true), move through several positions and check that the label follows while the preference keeps its old value, then release and expect one changed signal with the last value. They should also cover a setValue() with the handle up, a press and release without a move, hiding the slider in mid-drag, and a showValues() with a different opacity before the release. A failed write still throws out of the slot that triggers it, as it does now, only at the release or the hide instead of during the drag.

@@ -3,6 +3,7 @@
  * register of types. The opacity is a fraction from 0 to 1 in SettingsValues and in the
  * preferences, but a whole number from 0 to 1000 on the slider. User moves go through
  * _updateEngagementBackgroundOpacity(); moves made by showValues() are held back by _showing.
+ * OpacityWriter puts the user's opacity into the preferences, once per drag of the handle.
  */
 #include "presentation/pages/settings/engagement_colors_section.h"
 
@@ -15,11 +16,53 @@
 #include "presentation/pages/settings/settings_tile.h"
 #include "presentation/pages/settings/settings_values.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+// Writes the opacity to the preferences: at once while the handle is up (a key, setValue()), else when the drag ends,
+// since every write replaces the whole file. A slider hidden in mid-drag hears no release, so hiding it writes too.
+class OpacityWriter : public QObject {
+public:
+    OpacityWriter(QSlider* slider, AppContext& context) : QObject(slider), _slider(slider), _context(context) {
+        connect(slider, &QSlider::sliderReleased, this, [this] { _flush(); });
+        slider->installEventFilter(this);
+    }
+
+    void take(double value) {
+        _pending = value;
+        if (!_slider->isSliderDown())
+            _flush();
+    }
+    void drop() { _pending.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            _flush();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _flush() {
+        if (!_pending)
+            return;
+        const double value = *std::exchange(_pending, std::nullopt);
+        // One key serves all themes here, unlike the colours, whose keys are built per theme.
+        _context.preferences().setDouble(ColorPreferences::engagementBackgroundOpacity, value);
+    }
+
+    QSlider* _slider;
+    AppContext& _context;
+    std::optional<double> _pending; // what a drag has reached and not yet written
+};
+} // namespace
 
 EngagementColorsSection::EngagementColorsSection(Page& page, SettingsValues& values, Employee employee, QWidget* parent)
     : SettingsSection(page, values, QStringLiteral("Colori Intervento"), parent), _employee(std::move(employee)) {
@@ -29,9 +72,16 @@
     QWidget* opacityBox = makeSliderBox(0, 1000, &_opacityLabel, &_opacitySlider);
     // QSlider emits valueChanged for setValue() too, hence the flag. A position of 350 becomes
     // 0.35.
-    connect(_opacitySlider, &QSlider::valueChanged, this, [this](int value) {
-        if (!_showing)
-            _updateEngagementBackgroundOpacity(value / 1000.0);
+    auto* writer = new OpacityWriter(_opacitySlider, page.context());
+    connect(_opacitySlider, &QSlider::valueChanged, this, [this, writer](int value) {
+        if (_showing) {
+            // Another value is shown than the drag had reached: the shown one stands.
+            writer->drop();
+            return;
+        }
+        const double opacity = value / 1000.0;
+        _updateEngagementBackgroundOpacity(opacity);
+        writer->take(opacity);
     });
     addTile(Icons::opacity, QStringLiteral("Trasparenza sfondo orario"),
             QStringLiteral("Imposta la trasparenza dello sfondo negli intervalli orari dei calendari."), std::nullopt,
@@ -60,6 +110,4 @@
 void EngagementColorsSection::_updateEngagementBackgroundOpacity(double value) {
     values().engagementBackgroundOpacity = value;
     _opacityLabel->setText(SettingsRules::opacityLabel(value));
-    // One key serves all themes here, unlike the colours, whose keys are built per theme.
-    page().context().preferences().setDouble(ColorPreferences::engagementBackgroundOpacity, value);
 }
